When writeStateFile writes into a folder that does not exist yet, two things go wrong. The folders it creates on the way are not made durable in the folders above them, so a power loss soon after a successful first write can take the whole new folder away, with the state file in it. And when a folder cannot be created, the caller is told "No such file or directory" instead of what stopped the creation, such as missing permission. Make new folders as durable as the renamed file, on a best-effort basis, and report the real reason. Writes into an existing folder should behave as they do now.

writeStateFile takes the parent folder of the path, turns an empty one into ".", calls create_directories on it, and then creates a temporary in that folder. The error from create_directories goes into a variable called ignored and is not looked at again. For a folder that already exists this is harmless. The trouble is confined to the first write into a folder that is missing, which is the case the create_directories call is there for.

The first problem is durability. The comment on syncFolder already states the rule: a rename is an entry in a folder, so that folder needs its own sync. A folder that has just been created is in the same position, because its name is an entry in its parent. The write syncs the folder holding the state file, but no parent that has gained a new folder. Some filesystems may write those entries out anyway, but fsync on a folder does not promise it for the entries above.

Take the path /srv/state/device/volume.txt where only /srv exists. Today create_directories makes /srv/state and /srv/state/device, and only /srv/state/device is synced at the end. The entry "device" in /srv/state and the entry "state" in /srv are left to the kernel's own timing. With the change, parentsOfMissing gives /srv/state and then /srv, stops there because /srv exists, and both are synced once the folders are made.

The second problem is the reason given to the caller. Suppose /srv is not writable for the user. Creating /srv/state fails with EACCES, that error is dropped, and the open of the temporary then fails with ENOENT because its folder is not there. So why receives "No such file or directory", which sends the user looking for a missing file. With the change, folderError holds EACCES and why receives "Permission denied".

I keep create_directories instead of writing my own mkdir loop. It already copes with existing folders, links to folders and another process creating the same folder at the same moment. What it does not tell me is which folders it made, so I work that out beforehand by walking up from the folder until something exists. If another process creates one of them in between, I sync a parent that I did not change myself, which does no harm. The walk ends at a path with no relative part, which covers both the root and the empty parent of a relative name. The empty parent is recorded as ".".

The parents are synced straight after the creation, not next to the final syncFolder call. If the write failed later, for example on a full disk, an early return would skip a sync placed at the end. The next write would then find the folder present, have no missing parents to collect, and report success with the entries above still unsynced. Syncing in createFolder closes that hole. I also sync when create_directories reports an error, since it may have made some of the upper folders before it stopped. A parent that was never made simply fails to open in syncFolder, which returns.

A folder error does not end the write by itself. Today a write goes ahead whenever the temporary can be created, whatever create_directories said, and I do not want to turn a working case into a failure. So folderError is consulted only when createTemporary has failed, where it takes precedence over errno because it is the earlier cause. If the folder was fine, folderError is 0 and errno is reported as before. When a regular file stands where a folder should be, both calls should give ENOTDIR, so that text probably does not change. A dangling link in place of the folder would probably now say "File exists" instead of "No such file or directory".

The cost in the common case matters, because a state file can be written often, for instance when the volume changes. With the folder present, parentsOfMissing makes one existence check and returns an empty list, so there is no additional fsync. The parent syncs are paid only by a write that finds its folder missing. They stay best effort, like the existing folder sync: a parent that may be traversed but not read cannot be opened, and that should not fail a write whose file is in place.

Callers need no change. The volume and the registry go through writeState, and the window listing passes its own why to writeStateFile, so these get the better reason through the same argument. Whether the device home is usually created by something else before the first write still has to be checked, but writeStateFile should not depend on it. The comment on syncFolder speaks only of the rename and the overview comment only of one folder, so both need to cover the new folders.

A unit test cannot simulate a power loss, but it can pin down the rest. One test should write into a folder two levels below an existing one and read the text back, with a relative path as a second case. Another should take write permission from a folder, write to a path in a missing subfolder of it, and expect false with the text for EACCES. That test has to be skipped for root, who is not stopped by the mode bits. A file standing in the folder's place, expecting ENOTDIR, works for any user.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <device/options.h>
 
@@ -29,10 +30,11 @@
 namespace {
 
 // Reads and writes small state files by name so that a reader finds either the old text or the new
-// one in full. writeStateFile fills a locked temporary beside the target, syncs it, renames it
-// over the target and then syncs the folder. readState and writeState add the messages on stderr,
-// and turn to the map in gOverlay instead of the disk while one is set. removeStaleTemporaries
-// deletes temporaries whose writer has ended and whose lock is free.
+// one in full. writeStateFile creates the folder where it is missing and syncs the parents of what
+// it created, fills a locked temporary beside the target, syncs it, renames it over the target and
+// then syncs the folder. readState and writeState add the messages on stderr, and turn to the map
+// in gOverlay instead of the disk while one is set. removeStaleTemporaries deletes temporaries
+// whose writer has ended and whose lock is free.
 constexpr const char* kTemporaryMark = ".tmp.";
 
 std::map<std::string, std::string>* gOverlay = nullptr;
@@ -79,13 +81,40 @@
   return true;
 }
 
-// The rename is an entry in the folder, so the folder needs its own sync to survive a power loss.
-// Failure is ignored because the new file is already in place.
+// The name of a renamed file or of a new folder is an entry in the folder that holds it, so that
+// folder needs its own sync for the name to survive a power loss. Failure is ignored because the
+// entry is already in place for every running program.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents, the
+// deepest first. None when `folder` exists.
+std::vector<std::string> parentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  std::filesystem::path path = folder;
+  // Neither the root nor the empty parent of a relative name has a relative path, so both end it.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+    path = path.parent_path();
+    parents.push_back(path.empty() ? std::string(".") : path.string());
+  }
+  return parents;
+}
+
+// Creates `folder` and its missing parents. Returns 0, or the errno value of what stopped it.
+int createFolder(const std::string& folder) {
+  const std::vector<std::string> parents = parentsOfMissing(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Synced here and not after the rename: if this write fails later on, the next one finds the
+  // folder in place and no longer knows that its parents changed. After an error too, since some
+  // of the parents may have been created before it.
+  for (const std::string& parent : parents) syncFolder(parent);
+  return error.value();
 }
 
 // The writer's pid in a temporary name (`<name>.tmp.<pid>` or
@@ -176,18 +205,19 @@
 }
 
 bool writeStateFile(const std::string& path, const std::string& text, std::string* why) {
-  std::error_code ignored;
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part; "." lets the folder be opened for the sync.
   if (folder.empty()) folder = ".";
-  std::filesystem::create_directories(folder, ignored);
+  int folderError = createFolder(folder);
   auto fail = [why](int error) {
     if (why) *why = std::strerror(error);
     return false;
   };
   std::string temporary;
   int fd = createTemporary(path, temporary);
-  if (fd < 0) return fail(errno);
+  // In a folder that could not be created the open only says ENOENT, so the folder's own error is
+  // the one to report. It does not stop a write whose temporary could be created all the same.
+  if (fd < 0) return fail(folderError != 0 ? folderError : errno);
   // Keeps the first error. The rename happens only when write, sync and close have all succeeded,
   // so on failure the target is untouched and just the temporary is removed.
   int error = 0;
